The tests of MailLocks leave two promises about the key list of a call unchecked. The batch check in manyKeysGoInSeveralRequests uses such long keys that the byte limit always splits them, so the limit on the number of keys per request could stop working without a failing test. The documented answer to an empty key list, a queued InvalidInput, is not covered for lock or unlock either. Please cover a list split by key count, a list that is too long only once percent-encoded, and empty lists. Keep the existing batch checks as strict as they are.

MailLocks::requestBatches has to respect two limits at once. A request may name at most MaxKeysPerRequest keys, which is 500, and its percent-encoded name list may take at most MaxNameListBytes, which is 6 * 1024, or 6144 bytes. manyKeysGoInSeveralRequests asserts both limits on every batch, so at first sight both look covered.

The keys that this test builds tell a different story. Each key contains "-many+", a number, a dash, forty "x" characters and ".tervalin", and that makes at least 57 characters before the run prefix is counted. The "+" grows to three bytes when encoded, and so does the comma between keys, so a key costs at least 62 bytes on the wire. At most 99 such keys fit into 6144 bytes. No batch that respects the byte limit can come near 500 keys, so the assertion on the count holds whether or not the count limit is implemented.

The smallest input that exercises the count limit is 501 very short keys. With "k0" to "k500" the names take 1894 characters and the 500 encoded commas take 1500 bytes, so the whole list is 3394 bytes long and fits the byte limit easily. If requestBatches ignored the count, it could return this list as one batch of 501 keys. The present test would still pass with such a fault, because its 1200 long keys are split by bytes anyway. The new row fails, because the list is then not split at all.

The byte limit deserves a sharper case too. I take 100 keys, each made of thirty "+" characters and a number. Unencoded, the joined list is 3289 characters long and looks harmless, but encoded it is 9487 bytes. A split that measured the raw text could send it as one request and break the limit. The existing long keys contain only one "+" each, so there the difference between raw and encoded length is small and comes about equally from the "+" characters and the commas.

A row like this is only useful as long as it really isolates its limit. Somebody could later raise MaxNameListBytes or change the key shapes, and the row would then quietly test something else. I therefore give each row a column that says whether the whole list fits the byte limit, and the test compares that with the measured size before it looks at the batches. The short row also derives its length from MaxKeysPerRequest rather than from a literal 501, so it follows that constant.

Both tests need the same assertions: several batches, each within the two limits, and all keys in their order when the batches are joined. Copying the loop would leave two versions to maintain. A shared function that uses QVERIFY internally is awkward in Qt Test, because the macro returns only from the function it stands in and the caller carries on. I prefer a helper that returns a description of the first problem, or an empty text, so that the test function itself makes the QCOMPARE and a failure shows the reason as text.

Moving the old loop into that helper must not weaken manyKeysGoInSeveralRequests. The condition batches.size() > 1 becomes a problem report for fewer than two batches, the two upper limits keep their comparisons, and the joined list is still compared with the input. What changes is the failure output: QCOMPARE on two string lists names the first differing element, while the helper only says that the keys are not carried in order. I accept that, since the messages about the two limits now include the offending number.

I do not assert an exact number of batches. The interface promises upper limits per request but no minimal split, so expecting exactly two batches for 501 keys would tie the test to a greedy algorithm. At least two is what the limits force in both rows, and that is all the test should claim.

The other end of the range is the empty list. The declaration of MailLocks says that an empty key list sends nothing and reports InvalidInput, and that input errors are reported through a queued signal, never from inside the call. A caller that connects its slot or sets its own state right after the call depends on this. refusedRequestChangesNothing covers a refusal by the service, but it passes a real key, so it says nothing about this path.

I call lock and unlock one after the other on a single MailLocks object, since several calls may be outstanding. Directly afterwards both spies must still be empty, which pins down the queued delivery. Then I poll each spy until it holds one signal, as refusedRequestChangesNothing already does for its second result, because both signals may arrive in the same turn of the event loop and a wait on the second spy could then miss it. Each signal must carry InvalidInput and an empty key list.

I use Carol for this case and not Bob. Bob's requests end in LoginFailed because he has no token, so with him a test could not tell cleanly which rule refused the call. With Carol, the empty list is the only thing wrong. At the end m3 must still be her one locked mail, in the same way as the Bob test reads his flags, which shows that a refused call leaves the local state alone.

The rest is bookkeeping around these tests. The new slots have to be declared so that Qt Test runs them, and the batch test needs its _data function. The opening comments describe what the tests read back and what they cover, so they should mention the key list checks, which for the split need no service. The comment on the long keys should also say that it is the byte limit that splits them, so that a later reader does not again take this test for coverage of the count limit.

@@ -4,7 +4,8 @@
  * creates the accounts, enrolls Carol and sets her security code on the service. init then
  * rebuilds five rows per account before each test function, so every test starts from the same
  * flags. Tests go through mailctl child processes or MailLocks objects, then read back lock flags,
- * seal state, row columns and raw file bytes.
+ * seal state, row columns and raw file bytes. How a key list is split into requests is checked on
+ * the list alone, without the service.
  */
 #include "MailCtlProcess.h"
 #include "app/ClientEnvironment.h"
@@ -40,7 +41,8 @@
 // Locking encrypted mail against a real secure mail service of the test's
 // own (so the account's security code is the test's): the lock keys chosen
 // from a selection, lock and unlock through mailctl, and the local flags
-// following the service's lock list.
+// following the service's lock list; also the key lists that a call refuses
+// or splits.
 class tst_MailLocks : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
     void unlockNeedsTheRightCode_data();
     void unlockNeedsTheRightCode();
     void refusedRequestChangesNothing();
+    void emptyKeyListIsRefused();
+    void requestsKeepBothLimits_data();
+    void requestsKeepBothLimits();
     void manyKeysGoInSeveralRequests();
 
 private:
@@ -125,6 +130,31 @@
 QStringList lockedIds(const QString &account)
 {
     return MailLocks::lockedMailIds(getUserAccountInfo::openAccountDatabase(account));
+}
+
+// The bytes the keys take in the request line.
+qsizetype encodedSize(const QStringList &keys)
+{
+    return QUrl::toPercentEncoding(MailLocks::nameList(keys)).size();
+}
+
+// For keys that one request cannot carry: what is wrong with their split, or an empty text. No
+// batch may have more than MaxKeysPerRequest keys or more than MaxNameListBytes once
+// percent-encoded, and the order is kept across batches.
+QString batchProblem(const QStringList &keys)
+{
+    const QList<QStringList> batches = MailLocks::requestBatches(keys);
+    if (batches.size() < 2)
+        return QStringLiteral("the keys are not split");
+    QStringList joined;
+    for (const QStringList &batch : batches) {
+        if (batch.size() > MailLocks::MaxKeysPerRequest)
+            return QStringLiteral("a batch has %1 keys").arg(batch.size());
+        if (encodedSize(batch) > MailLocks::MaxNameListBytes)
+            return QStringLiteral("a batch takes %1 bytes").arg(encodedSize(batch));
+        joined += batch;
+    }
+    return joined == keys ? QString() : QStringLiteral("the batches do not carry the keys in order");
 }
 
 } // namespace
@@ -471,6 +501,50 @@
     QCOMPARE(lockedIds(Bob), QStringList({"m3"}));
 }
 
+// Without keys there is nothing to ask: both calls report InvalidInput, and
+// only after they have returned.
+void tst_MailLocks::emptyKeyListIsRefused()
+{
+    MailLocks locks(ClientEnvironment::fromConfig());
+    QSignalSpy locked(&locks, &MailLocks::signalLockFinished);
+    QSignalSpy unlocked(&locks, &MailLocks::signalUnlockFinished);
+    locks.lock(Carol, QStringList());
+    locks.unlock(Carol, QStringList());
+    QCOMPARE(locked.size() + unlocked.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(locked.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(unlocked.size(), 1, 30000);
+    for (const QSignalSpy *spy : {&locked, &unlocked}) {
+        QCOMPARE(spy->first().first().value<OperationResult>().code, OperationResult::InvalidInput);
+        QCOMPARE(spy->first().at(1).toStringList(), QStringList());
+    }
+    QCOMPARE(lockedIds(Carol), QStringList({"m3"}));
+}
+
+void tst_MailLocks::requestsKeepBothLimits_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("fitsBytes");
+
+    QStringList shortKeys;
+    for (int i = 0; i <= MailLocks::MaxKeysPerRequest; ++i)
+        shortKeys << QStringLiteral("k%1").arg(i);
+    QTest::newRow("one key too many") << shortKeys << true;
+    // Each "+" takes three bytes on the wire.
+    QStringList plusKeys;
+    for (int i = 0; i < 100; ++i)
+        plusKeys << QString(30, QChar('+')) + QString::number(i);
+    QTest::newRow("too long once encoded") << plusKeys << false;
+}
+
+void tst_MailLocks::requestsKeepBothLimits()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, fitsBytes);
+    // Makes sure that the row meets the limit it is meant for.
+    QCOMPARE(encodedSize(keys) <= MailLocks::MaxNameListBytes, fitsBytes);
+    QCOMPARE(batchProblem(keys), QString());
+}
+
 // A group lock can name more keys than one request line carries: they go
 // in several requests and every mail follows.
 void tst_MailLocks::manyKeysGoInSeveralRequests()
@@ -479,23 +553,14 @@
     QStringList keys;
     QVERIFY(db.transaction());
     for (int i = 0; i < 1200; ++i) {
-        // Long keys with characters that are percent-encoded on the wire.
+        // Long keys with characters that are percent-encoded on the wire: MaxNameListBytes splits
+        // them long before MaxKeysPerRequest would.
         keys << QStringLiteral("%1-many+%2-%3.tervalin").arg(m_run).arg(i).arg(QString(40, QChar('x')));
         QVERIFY(insert(Carol, {QStringLiteral("n%1").arg(i), true, false, keys.last()}, i % 60));
     }
     QVERIFY(db.commit());
 
-    // requestBatches splits the keys so that no batch has more than MaxKeysPerRequest keys or more
-    // than MaxNameListBytes once percent-encoded. The order is kept across batches.
-    const QList<QStringList> batches = MailLocks::requestBatches(keys);
-    QVERIFY(batches.size() > 1);
-    QStringList joined;
-    for (const QStringList &batch : batches) {
-        QVERIFY(batch.size() <= MailLocks::MaxKeysPerRequest);
-        QVERIFY(QUrl::toPercentEncoding(MailLocks::nameList(batch)).size() <= MailLocks::MaxNameListBytes);
-        joined += batch;
-    }
-    QCOMPARE(joined, keys);
+    QCOMPARE(batchProblem(keys), QString());
 
     MailLocks locks(ClientEnvironment::fromConfig());
     QSignalSpy locked(&locks, &MailLocks::signalLockFinished);
